When a caution limit is set below the low alarm limit, the gauge arcs paint yellow or green over part of the red low-alarm zone, so an alarm value looks acceptable to the pilot. The low-alarm zone should stay red there, as the high-alarm zone already does. Arcs whose limits are in order must look the same as today.

`DrawArcZones` turns the four limits into offsets `a`, `c`, `C` and `A`, then paints the bands from the low end to the high end. Later bands overwrite earlier ones. The high red band from `A` to `zones.sweep` comes after the green and yellow ones, so a high caution beyond the high alarm is covered by red. The low red band from 0 to `a` comes first, so it has no such protection: when `c` or `C` is smaller than `a`, the green band or the second yellow band starts inside it. The `a0 >= a1` check skips only an empty or reversed band, not the next band that overlaps red.

Take `min` 0, `unitsPerDegree` 25, `sweep` 160, and limits 1000, 500, 3000 and 3500 from low alarm to high alarm. The offsets are 40, 20, 120 and 140. Today the low yellow band is skipped as reversed, and green runs from 20 to 120, covering half of the red. With `c` held at `a`, green runs from 40 to 120 and red keeps 0 to 40. The high caution needs the same treatment: with cautions at 1250 and 750, `C` is 30 and the second yellow band covers red from 30 to 40. Held at 40, it starts where red ends.

I could instead paint the low red band after the others. However, neighbouring bands share an edge angle, and the painter probably includes both ends, so a new order could recolour that edge on correctly configured gauges. Raising the two caution offsets with `std::max` keeps the order and leaves the offsets unchanged when the limits are in order. Whether the settings screens reject crossed limits still has to be checked, but the drawing should not depend on it.

If the low alarm lies above the high alarm, both caution offsets are at least `a`, so the second yellow band is skipped and the two red bands cover the whole arc. The orange avoid band still paints over any zone it crosses. A test should pin both examples by checking for red well inside the low zone, plus an ordered set of limits whose picture does not change. The MAP and RPM arcs both use this function, so both gain the fix.

@@ -22,22 +22,29 @@
     const auto band = [&](std::uint16_t from, std::uint16_t to, std::uint8_t colour) {
         const auto a0 = static_cast<std::uint16_t>(zones.start + from);
         const auto a1 = static_cast<std::uint16_t>(zones.start + to);
-        // Equal offsets, such as two limits clamped to the same end, leave an empty zone; skipping
-        // it keeps a zero or reversed span away from the band painter.
+        // Equal offsets leave an empty zone: two limits clamped to the same end, or a caution edge
+        // held at the end of the low red zone. Limits out of order can still give a reversed span,
+        // such as a high caution past the high alarm. Skipping both keeps a zero or reversed span
+        // away from the band painter.
         if (a0 >= a1) return;
         if (mirrored)
             DrawArcBandMirrored(cx, cy, width, radius, a0, a1, colour);
         else
             DrawArcBand(cx, cy, width, radius, a0, a1, colour);
     };
+    // The low red zone is painted first, so a later band that started inside it would hide it. Both
+    // caution edges are therefore held at or past its end. For example, a low alarm at 40 degrees
+    // and a low caution at 20 start the green zone at 40, not at 20.
     const std::uint16_t a = ZoneOffset(zones, zones.lowAlarm);
-    const std::uint16_t c = ZoneOffset(zones, zones.lowCaution);
-    const std::uint16_t C = ZoneOffset(zones, zones.highCaution);
+    const std::uint16_t c = std::max(a, ZoneOffset(zones, zones.lowCaution));
+    const std::uint16_t C = std::max(a, ZoneOffset(zones, zones.highCaution));
     const std::uint16_t A = ZoneOffset(zones, zones.highAlarm);
     band(0, a, ColourRed);
     band(a, c, ColourYellow);
     band(c, C, ColourGreen);
     band(C, A, ColourYellow);
+    // The high red zone needs no such hold: it is painted after the yellow and green zones and
+    // covers whatever part of them lies past the high alarm.
     band(A, zones.sweep, ColourRed);
     // Drawn last so the avoid range paints over whichever zones it crosses.
     if (zones.avoidOn) band(ZoneOffset(zones, zones.avoidLow), ZoneOffset(zones, zones.avoidHigh), ColourOrange);
